Several audio facade tests pass even when the facade misbehaves. The music test confirms that the backend hears a play, but not a pause, resume or stop. The volume test gives both volumes the same value, so a mix-up between them goes unnoticed. The effects test stops everything with one loop left, and does not check that the backend knows the first loop by its returned id. The late-backend test never stops the handed-over loop or resumes the paused music. These tests should fail in such cases, without loosening existing checks or changing the engine.

The facade in SimpleAudioEngine has two duties: it answers questions about its own state, and it passes operations to a backend that makes the sound. A test that looks at only one of these can pass while the other is broken. Four tests here have that weakness in some form. I have no sign that the engine itself is wrong; the fault is in what the tests are able to notice.

The music test is the clearest case. After each step it compares isBackgroundMusicPlaying() with the expected flag, and after the loop it asks once whether "music play MainBgSound.mp3 loop" was recorded. Suppose pauseBackgroundMusic() cleared the flag but never called the backend. The "pause" step after "play" would still report false as expected, the final check would find the play call, and the player would keep hearing music. The same holds for resume and stop.

Adding three more called() checks after the loop is not enough. The table pauses before the first play, and a facade that forwarded that early pause but lost the real one would satisfy a search over the whole history. So each step has to be judged by its own calls. I give a step the call that the backend must get, and clear rec->calls at the end of each pass. RecordingAudio records "music pause", "music resume" and "music stop" for these operations, so the expected texts are known.

Some steps must not carry such an expectation. A second pause, a resume while already playing, or a play on top of a running play may or may not be forwarded, and either is reasonable as long as the flag is right. Those steps get nullptr, which means that the test makes no claim about the backend. The single play check after the loop has to go, because the history is now emptied on every pass. Its claim moves into the table and becomes stricter: both plays that start from silence, the first one and the one after the stop, must be heard in their own step.

The volume test has a different blind spot. It sets both volumes to in and then expects both getters to return out. Take the pair {0.25f, 0.25f} and imagine that the two setters write to each other's field. Both fields end at 0.25, both getters return 0.25, and the test passes. A facade with one shared volume would pass as well, although a player who mutes the effects would then lose the music too.

The remedy is to hold one volume at a known value while the other is under test. With the music set to 0.5 and the effects then set to 0.25, a correct facade returns 0.25 for effects and 0.5 for music. With crossed setters, the effects getter returns 0.5 and the first expectation fails. With a shared volume, the music getter returns 0.25 and the second one fails. The other half does the same with the effects resting at 0.75. Neither 0.5 nor 0.75 is a result in the cases table, and both are exact as float, so EXPECT_EQ stays appropriate.

In the effects test, two loops are expected before b is stopped, and afterwards count(b) must be 0 while count(c) is 1. If the backend had received the first loop under some other id, count(b) would be 0 from the start, so that line would prove nothing about stopping. Checking that b and c are both present beforehand makes the later zero meaningful.

The same test calls stopAllEffects() when only c is left, so an implementation that ends a single loop would still leave the map empty. Starting another loop first puts two back, and only ending both satisfies the existing expectation. The new loop also lets me check that the id of the stopped loop is not handed out again. That matters because a caller may still hold the old id, and a late stopEffect() with it would then silence the wrong sound. The engine probably just counts ids upwards, which fits this.

In the late-backend test, the comment says that a caller can still stop the handed-over loop with the id returned earlier, yet the test ends after finding that id in rec->loops. I let it actually stop the loop and expect no loops to remain. The paused music deserves the same treatment. The expected calls contain "music pause", so the flag should be false at that point, and a resume should make it true and reach the new backend. As the exact comparison with expected has just passed, "music resume" cannot already be in the history, so called() is precise there without clearing anything.

All of this stays within the tests and uses only operations that the facade and the recording backend already offer. I deliberately avoid pinning the text recorded for an effects volume, or whether redundant music calls are forwarded, since those are details that the engine should stay free to choose. What remains pinned is what a player or calling code would notice.

@@ -39,13 +39,25 @@
     struct Step {
         const char* op;
         bool playing;
+        // The call that the backend must get in this step. Null where the step changes nothing:
+        // the facade may pass such a call on or not.
+        const char* heard;
     };
     // The steps run on one engine, so each result depends on those before it: resume after pause
     // plays again, but resume after stop does not.
     const Step steps[] = {
-        {"start", false}, {"pause", false},  {"resume", false},  // nothing to resume before the first play
-        {"play", true},   {"pause", false},  {"pause", false},  {"resume", true}, {"resume", true},
-        {"stop", false},  {"resume", false}, {"play", true},    {"play", true},
+        {"start", false, nullptr},
+        {"pause", false, nullptr},
+        {"resume", false, nullptr},  // nothing to resume before the first play
+        {"play", true, "music play MainBgSound.mp3 loop"},
+        {"pause", false, "music pause"},
+        {"pause", false, nullptr},
+        {"resume", true, "music resume"},
+        {"resume", true, nullptr},
+        {"stop", false, "music stop"},
+        {"resume", false, nullptr},
+        {"play", true, "music play MainBgSound.mp3 loop"},
+        {"play", true, nullptr},
     };
     for (const auto& s : steps) {
         std::string op = s.op;
@@ -54,8 +66,11 @@
         if (op == "resume") audio()->resumeBackgroundMusic();
         if (op == "stop") audio()->stopBackgroundMusic();
         EXPECT_EQ(audio()->isBackgroundMusicPlaying(), s.playing) << "after " << op;
+        if (s.heard) {
+            EXPECT_TRUE(called(s.heard)) << "backend did not get: " << s.heard;
+        }
+        rec->calls.clear();  // the next step is judged by its own calls
     }
-    EXPECT_TRUE(called("music play MainBgSound.mp3 loop"));
     EXPECT_EQ(audio()->currentMusic(), "MainBgSound.mp3");
 }
 
@@ -68,9 +83,16 @@
     EXPECT_NE(a, c);
     // Only the two looping effects are tracked here; the one-shot click is not among them.
     EXPECT_EQ(rec->loops.size(), 2u);
+    // The backend knows each loop by the id that the caller got.
+    EXPECT_EQ(rec->loops.count(b), 1u);
+    EXPECT_EQ(rec->loops.count(c), 1u);
     audio()->stopEffect(b);
     EXPECT_EQ(rec->loops.count(b), 0u);
     EXPECT_EQ(rec->loops.count(c), 1u);
+    // With two loops playing again, ending just one of them is not enough for stop all.
+    unsigned d = audio()->playEffect("water.mp3", true);
+    EXPECT_NE(d, b) << "the id of a stopped loop is not given out again";
+    EXPECT_EQ(rec->loops.size(), 2u);
     audio()->stopAllEffects();
     EXPECT_TRUE(rec->loops.empty()) << "stop all ends loops too";
 }
@@ -88,10 +110,16 @@
     // range are unchanged.
     const std::pair<float, float> cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {3, 1}};
     for (auto [in, out] : cases) {
+        // The volume not under test rests at a value that no case gives, so a setter that changes
+        // the wrong volume, or both, is noticed.
+        audio()->setBackgroundMusicVolume(0.5f);
         audio()->setEffectsVolume(in);
+        EXPECT_EQ(audio()->getEffectsVolume(), out) << in;
+        EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.5f) << in;
+        audio()->setEffectsVolume(0.75f);
         audio()->setBackgroundMusicVolume(in);
-        EXPECT_EQ(audio()->getEffectsVolume(), out) << in;
         EXPECT_EQ(audio()->getBackgroundMusicVolume(), out) << in;
+        EXPECT_EQ(audio()->getEffectsVolume(), 0.75f) << in;
     }
 }
 
@@ -119,6 +147,13 @@
     // The loop is passed on under the id returned earlier, so a caller can still stop it with that
     // id.
     EXPECT_EQ(rec->loops.count(loop), 1u);
+    audio()->stopEffect(loop);
+    EXPECT_TRUE(rec->loops.empty());
+    // The music is still paused, not stopped: resume reaches the new backend.
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(called("music resume"));
 }
 
 // The recording backend keeps the latest calls only: a long run does not grow it without end.
